The fingerprint form can be saved as a PDF file only when no printer is installed. As soon as one printer is there, the program opens the preview, and the preview has no PDF command of ours. A practice whose printer is out of order, or that wants a copy for its records, has no direct way to the file.

Please offer "Als PDF speichern..." in the preview's tool bar too, with the same file proposal, messages and question about opening the file as without a printer. The preview should stay open afterwards, so that the form can still be printed.

The PDF route exists today, but it sits entirely inside reportNoPrinter. That function first shows "Momentan ist kein Drucker installiert" with the buttons "OK" and "Als PDF speichern...", and only the answer 1 leads on to the file chooser. The comment at the top of the file says the same: the form goes through the print preview or, when no printer is found, into a PDF file. So whether the user may save a file depends on the printer list, although writing the file needs no printer.

An example shows the gap. With the printer list holding one name, "PDF", and the proposal "/h/export/AB12_Fingerabdruck.pdf", exec() goes on to build the preview and size it, and at no point does this class offer to save the form itself. With an empty list and the same proposal, the user gets the choice and, after pressing the second button, a chooser that proposes exactly that path. The form and the proposal are the same in both cases, and only the printer list differs.

Qt's printer dialog may offer printing to a file on some platforms, but I do not want to rely on that. It would not know our proposal in the export folder, and it would not ask whether to open the result. The user would also have to guess that a PDF hides behind a print command. A command of our own, with the label the program already uses, is the clearer answer.

The steps after the choice do not depend on the missing printer: make the export folder, ask for a file, complete the suffix, write, report a failure, offer to open the file. I therefore move them unchanged into a function savePdf in the anonymous namespace. It takes the parent widget, the form and the proposal, and returns true when the file was written. reportNoPrinter keeps its message and calls savePdf when the answer is 1.

A free function is the right home because everything it needs is reachable from there. writePdf and savedQuestion are public static members of FingerprintFormPrinter, and the other calls go through Prompts and UserCommand. A private member function would need a new declaration in the class, which gains nothing here, since the two members involved can simply be passed as arguments. Copying the steps into a second lambda would be worse, because the two routes would drift apart in their texts.

For the command itself I look up the QToolBar inside the preview dialog with findChild and append an action to it. The PrintPreview interface hands out the dialog and its print action but has no call for adding commands. Extending it would mean changing the print module as well, for something the widget tree already allows. Qt's preview dialog has a tool bar, so the lookup should succeed. If it ever returns null, no action is added and the preview works as it does now.

The action has to be in place before sizeForPage runs. That function makes the preview wide enough for its tool bar by asking for the size hint, so an action appended afterwards would not count towards the width, and a button could end up in the tool bar's overflow menu. I put the new block directly after the object name is set and directly before sizeForPage. The action has text but no icon, and QToolButton shows the text in that case.

The connection uses the preview window as context and captures this and window. Both outlive every trigger, because the action can fire only while the modal preview runs inside exec(). The window is also passed to savePdf as the parent, so the chooser and the messages appear over the preview and not behind it. The rewiring of the print action that follows concerns only the print action's own connections, so the two commands do not disturb each other.

After saving, the preview stays open, whether the user saved, cancelled or hit an error. Someone who keeps a copy may well want the paper too, and the print command is still there. There is a second reason: openWithDesktop runs as a command of the window it is given and reports a failed opening there. Closing the preview at once could lose that report, because the window would be gone before the desktop's program has answered.

The result of exec() needs care. SavedAsPdf is documented as the outcome without a printer, and Previewed means that the preview was shown and the rest was up to the user. I keep returning Previewed even when a file was saved from the preview. The key manager only compares the outcome with NothingOut, so it gets the same answer as before. I only extend the comment above the final execModal, since something may now have been saved as well as printed.

With the new lines, the first example runs differently. The printer list holds "PDF", the preview opens, and its tool bar ends with "Als PDF speichern...". Triggering that makes "/h/export" if it is missing and proposes "/h/export/AB12_Fingerabdruck.pdf". If the user types "/h/form" instead, the empty suffix turns it into "/h/form.pdf", just as on the route without a printer. The user is then asked whether to open the file, and afterwards is back in the preview.

The failure cases carry over with the moved steps. An empty path from the chooser means cancelled: savePdf returns false and writes nothing. If the export folder cannot be made, the same file name is proposed in the home folder. If writing fails, the error box names the path and the reason, and from the preview the user can simply trigger the command again and pick another place. The action ignores the return value, because the preview does the same thing in either case.

The label now serves two places, so I make it a constant, SaveAsPdf, next to DocumentName. The choice without a printer therefore keeps its exact wording and its button order, and index 1 still means the PDF. Tests that script that choice should probably not notice anything, because the order of prompts and their texts are the same. The only new include is QToolBar, from the widgets library the dialog already needs.

A test should set one printer name, let the scripted execModal find the action by its object name FingerprintSavePdf in the preview, and trigger it with a chosen path in a temporary folder. It should then check that the file exists, that the question is savedQuestion for that path, that exec() returns Previewed and that no message about a missing printer appeared. A second case should cancel the chooser and check that no file appears. The cases with an empty printer list should stay as they are, because they pin the shared steps from the other side.

@@ -1,10 +1,11 @@
 /*
- * Gets the fingerprint form out through a modal print preview or, when no printer is found, into a
- * PDF file the user picks. exec() loads the print support and checks the printer list before it
- * builds the preview, whose paint callback draws m_form through FingerprintPage. The preview's
- * print action is rewired to a lambda that checks for printers again, runs the printer dialog
- * through Prompts and asks PrintQueue how the job fared. printerNames() prefers the replacement
- * held in a function-local static, so setPrinterNames() acts on every instance.
+ * Gets the fingerprint form out through a modal print preview or into a PDF file the user picks.
+ * The PDF file is offered in the preview's tool bar and, when no printer is found, in place of the
+ * preview; savePdf() does the work for both. exec() loads the print support and checks the printer
+ * list before it builds the preview, whose paint callback draws m_form through FingerprintPage.
+ * The preview's print action is rewired to a lambda that checks for printers again, runs the
+ * printer dialog through Prompts and asks PrintQueue how the job fared. printerNames() prefers the
+ * replacement held in a function-local static, so setPrinterNames() acts on every instance.
  */
 #include "FingerprintFormPrinter.h"
 
@@ -24,6 +25,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QToolBar>
 
 namespace {
 
@@ -36,6 +38,40 @@
 }
 
 const QString DocumentName = QStringLiteral("Fingerabdruck");
+// The PDF button of the no-printer message and the PDF command of the preview.
+const QString SaveAsPdf = QStringLiteral("Als PDF speichern...");
+
+// Lets the user pick a file, proposing `pdfProposal`, writes the form there as a PDF and offers to
+// open it. True when the file was written; a failure has been told to the user.
+bool savePdf(QWidget* parent, const FingerprintForm& form, const QString& pdfProposal)
+{
+    Prompts& dialogs = Prompts::current();
+    // The export folder, made if missing as at a first start: a proposal
+    // in a folder that is not there would leave the chooser in the
+    // program's working folder.
+    QString proposal = pdfProposal;
+    const QFileInfo proposed(proposal);
+    // When the folder cannot be made, the same file name is proposed in the home folder instead.
+    if (!QDir().mkpath(proposed.absolutePath()))
+        proposal = QDir::home().filePath(proposed.fileName());
+    QString path = dialogs.chooseSaveFile(parent, proposal, QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (path.isEmpty())
+        return false;
+    // A name without an extension gets .pdf; one with another extension keeps it.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    QString reason;
+    if (!FingerprintFormPrinter::writePdf(form, path, &reason)) {
+        dialogs.error(parent, QStringLiteral("Der Fingerabdruck konnte nicht als ") +
+                                  QDir::toNativeSeparators(path) +
+                                  QStringLiteral(" gespeichert werden.\n\n") + reason);
+        return false;
+    }
+    // The result is true once the file exists, whether or not the user opens it.
+    if (dialogs.confirm(parent, FingerprintFormPrinter::savedQuestion(path)))
+        UserCommand::openWithDesktop(parent, path, OpenFailure::Target::File);
+    return true;
+}
 
 void sizeForPage(QDialog& preview, QWidget* parent)
 {
@@ -80,6 +116,17 @@
         [this](QPagedPaintDevice& target) { FingerprintPage::print(target, m_form); });
     QDialog& window = preview->dialog();
     window.setObjectName(QStringLiteral("FingerprintPreview"));
+
+    // The PDF file is on offer beside printing too. The command joins the tool bar before the
+    // preview is sized, so that the width allows for it.
+    if (QToolBar* tools = window.findChild<QToolBar*>()) {
+        QAction* save = tools->addAction(SaveAsPdf);
+        save->setObjectName(QStringLiteral("FingerprintSavePdf"));
+        // The preview stays open whatever comes of it: the user may still want to print, and a
+        // failure to open the file is told over this window.
+        QObject::connect(save, &QAction::triggered, &window,
+                         [this, &window] { savePdf(&window, m_form, m_pdfProposal); });
+    }
     sizeForPage(window, m_parent);
 
     // Printing goes through our own command, so that it finds out first
@@ -126,7 +173,8 @@
         });
     }
 
-    // Previewed is returned whatever the dialog's result, whether or not anything was printed.
+    // Previewed is returned whatever the dialog's result, whether or not anything was printed or
+    // saved as a PDF from the preview.
     Prompts::current().execModal(&window);
     return Outcome::Previewed;
 }
@@ -193,38 +241,11 @@
 
 bool FingerprintFormPrinter::reportNoPrinter(QWidget* parent) const
 {
-    Prompts& dialogs = Prompts::current();
-    const int answer =
-        dialogs.choice(parent, QStringLiteral("Momentan ist kein Drucker installiert"),
-                       {QStringLiteral("OK"), QStringLiteral("Als PDF speichern...")});
+    const int answer = Prompts::current().choice(
+        parent, QStringLiteral("Momentan ist kein Drucker installiert"),
+        {QStringLiteral("OK"), SaveAsPdf});
     // Index 1 is the second button, the PDF choice; any other answer writes nothing.
-    if (answer != 1)
-        return false;
-    // The export folder, made if missing as at a first start: a proposal
-    // in a folder that is not there would leave the chooser in the
-    // program's working folder.
-    QString proposal = m_pdfProposal;
-    const QFileInfo proposed(proposal);
-    // When the folder cannot be made, the same file name is proposed in the home folder instead.
-    if (!QDir().mkpath(proposed.absolutePath()))
-        proposal = QDir::home().filePath(proposed.fileName());
-    QString path = dialogs.chooseSaveFile(parent, proposal, QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (path.isEmpty())
-        return false;
-    // A name without an extension gets .pdf; one with another extension keeps it.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    QString reason;
-    if (!writePdf(m_form, path, &reason)) {
-        dialogs.error(parent, QStringLiteral("Der Fingerabdruck konnte nicht als ") +
-                                  QDir::toNativeSeparators(path) +
-                                  QStringLiteral(" gespeichert werden.\n\n") + reason);
-        return false;
-    }
-    // The result is true once the file exists, whether or not the user opens it.
-    if (dialogs.confirm(parent, savedQuestion(path)))
-        UserCommand::openWithDesktop(parent, path, OpenFailure::Target::File);
-    return true;
+    return answer == 1 && savePdf(parent, m_form, m_pdfProposal);
 }
 
 QString FingerprintFormPrinter::savedQuestion(const QString& path)
